The resolution governor takes the frame rate a game wants, but its tests always ask for 60. Nothing checks that a game wanting 30 keeps more pixels than one wanting 60, that a target of 0 means 60, or that the scale follows a target that changes during play. `Restart`, `changes()` and `lastChange()` are not covered either, so a mistake there would go unnoticed. Please extend the tests to cover these parts of the governor's contract against its present behaviour, and keep the existing checks as strict as they are.

`Play` is the simulation loop behind most of what I want to check, and it hands the literal 60 to `g.Frame`. The third parameter of `Frame` is the rate the game wants, and the header says that 0 stands for 60. With the literal in place, a governor that ignored the parameter and always judged against a sixtieth of a second would give the same results in this loop. That is the main gap: a whole input of the class has no influence on the outcome.

The settling test has the same assumption built in a second time. Its check that tries upward are rare only applies when `c.gpu.FrameSeconds(g.scale())` is at most `1.0 / 60.0 + 1e-9`. For a game that wants 30, a frame of two 60 Hz periods is on time, yet this condition would treat it as late and skip the check without a word. So the target has to reach that condition as well as the call to `Play`.

`Play` also uses only part of what the governor reports. It records a change when `Frame` returns true, and it takes the new scale from `scale()`. It does not check that a false return leaves the scale alone, and it does not compare the return value with `changes()` or `lastChange()`. The header describes these two as how many times the scale changed, and when last. If the counter drifted from the return value, this loop would not show it.

I give `Play` a `targetFps` parameter that defaults to 60, so calls that do not name a target keep their meaning. The alternative is a second loop for other rates, but then the simulation would exist twice and the two copies could drift apart. One loop also means that the bookkeeping checks run in every simulated play, at whatever target it uses, without a separate test for them.

A game that wants 30 does not draw 60 frames per second when the GPU is fast, so the loop should not pretend that it does. I take the interval as the larger of the GPU's frame time and the target's period. At 60 this should change nothing, because the simulated display probably never delivers a frame in less than one refresh period. At 30 it turns a one-period frame into a two-period interval, which is what a paced game would measure.

The first new settling case uses the costs 3.0 and 45.0 that the table already has for a slow GPU. At full resolution the work is 48 ms, which takes three periods, or 50 ms. At a target of 60 the work has to fit into about 16.7 ms, which needs a scale of about 0.55 or less. At a target of 30 it has to fit into about 33.3 ms, and a scale of about 0.82 is enough. I therefore expect the settled scale at 30 to lie between 0.6 and 0.95.

That lower bound is what gives the case its value. A governor that ignored the target would see even the two-period frames of the paced game as late, and it would keep stepping down towards the floor of one third. A governor that honours the target stops well above 0.6. I keep the range wide because the exact margin of a step down, and whether a try upward happens to be in progress at the end, are details that this test should not fix.

The second new case uses the costs 3.0 and 16.0. The work at full scale is 19 ms, so the frame takes two periods, or about 33.3 ms. The present table asks for 60, where such a frame is late and the scale has to come down. With 30 wanted, the same frame is exactly on time, so the expected scale is 1 at both bounds. The pair shows directly that the judgement depends on the target and not on the refresh rate of the display.

The third new case is a GPU that cannot hold 30 even at the floor. With costs of 45.0 and 60.0 and a scale of one third, the work is still about 51.7 ms, which is more than the 33.3 ms available. The scale should go down to the floor and stay there. I choose 45.0 as the fixed cost so that the work at the floor is not close to a whole number of periods, where rounding could decide the result.

For the target of 0, I prefer comparing two governors to expecting a particular scale. Both start with the same limits and the same GPU, and one receives 0 while the other receives 60. Their lists of changes must then agree in length, in the time of each change and in the scale each one leads to. Exact comparison is right here, because both runs perform the same arithmetic if 0 is really read as 60. The test also requires that the list for 60 is not empty, since two empty lists would prove nothing.

A player can change the frame rate setting in the middle of a game, so one test plays 60, then 30, then 60 again on the same governor. The scale has to be below 0.65 after the first part, above 0.65 after the second and below it again after the third. The middle part lasts 60 seconds because a scale that once missed the rate is blocked for at least `kRetrySeconds`, which is 20, and longer after a failed try. The hysteresis check applies to each part.

`Restart` is documented as forgetting the samples, for example when a tab comes back. To test that, I need a governor that is about to step down, but the number of late frames this takes is an internal detail. The test therefore measures it: one governor receives 50 ms frames until its scale changes. A second governor receives one frame fewer, is restarted, and then plays ten seconds of frames that keep time. It must stay at full scale with `changes()` at 0.

If `Restart` kept the old samples, the second governor would still hold mostly late ones when the next frame arrives, and it would probably step down at once. There is an opposite mistake too: a `Restart` that stops the measuring would also pass the quiet ten seconds. So the test then sends late frames again and requires a change and a scale below 1. The limit of 600 frames leaves enough room for the late frames to outweigh those that kept time, because the governor holds at most 256 samples.

The bookkeeping checks compare values from before and after each call to `Frame`, not totals from zero. Some plays start on a governor that already has a history, and I do not want to claim anything about how `Fix` or `SetLimits` affect the counter. When `Frame` returns true, the scale must differ, the count must be one higher and `lastChange()` must equal `now`. When it returns false, all three must be as they were. The existing bounds and cases in the settling table keep their values.

@@ -27,15 +27,25 @@
   float to;
 };
 
-// Runs `seconds` of frames; the changes the governor made, in order.
-std::vector<Change> Play(ResolutionGovernor& g, const Gpu& gpu, double seconds, double& now) {
+// Runs `seconds` of frames of a game that wants `targetFps` (0: 60) and draws no faster than
+// that; the changes the governor made, in order. What the governor says of its changes must
+// agree with what `Frame` returned.
+std::vector<Change> Play(ResolutionGovernor& g, const Gpu& gpu, double seconds, double& now,
+                         int targetFps = 60) {
   std::vector<Change> changes;
+  const double period = 1.0 / (targetFps > 0 ? targetFps : 60);
   const double end = now + seconds;
   while (now < end) {
-    const double interval = gpu.FrameSeconds(g.scale());
+    const double interval = std::max(gpu.FrameSeconds(g.scale()), period);
     now += interval;
     const float before = g.scale();
-    if (g.Frame(now, interval, 60)) changes.push_back(Change{now, before, g.scale()});
+    const int countBefore = g.changes();
+    const double lastBefore = g.lastChange();
+    const bool changed = g.Frame(now, interval, targetFps);
+    if (changed) changes.push_back(Change{now, before, g.scale()});
+    EXPECT_EQ(changed, g.scale() != before) << now;
+    EXPECT_EQ(g.changes(), countBefore + (changed ? 1 : 0)) << now;
+    EXPECT_EQ(g.lastChange(), changed ? now : lastBefore) << now;
   }
   return changes;
 }
@@ -61,6 +71,7 @@
     float minScale;
     float expectAtMost;  // the settled scale
     float expectAtLeast;
+    int targetFps = 60;
   };
   const Case cases[] = {
       // Full resolution costs three frames: the view must come down to about half.
@@ -71,17 +82,21 @@
       // The first step lands 8 % above the floor and is still late; the floor keeps time.
       {"just above the floor", {3.0, 110.0}, 1.f / 3.f, 1.f / 3.f + 1e-4f, 1.f / 3.f - 1e-4f},
       {"fast enough", {2.0, 10.0}, 1.f / 3.f, 1.f, 1.f},
+      // A game that wants 30: two periods a frame are on time, three are late.
+      {"slow for 30", {3.0, 45.0}, 1.f / 3.f, 0.95f, 0.6f, 30},
+      {"too slow for 60, on time for 30", {3.0, 16.0}, 1.f / 3.f, 1.f, 1.f, 30},
+      {"hopeless for 30", {45.0, 60.0}, 1.f / 3.f, 1.f / 3.f + 1e-4f, 1.f / 3.f - 1e-4f, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResolutionGovernor g;
     g.SetLimits(c.minScale);
     double now = 0.0;
-    const std::vector<Change> changes = Play(g, c.gpu, 60.0, now);
+    const std::vector<Change> changes = Play(g, c.gpu, 60.0, now, c.targetFps);
     ExpectHysteresis(changes, c.minScale);
     EXPECT_LE(g.scale(), c.expectAtMost);
     EXPECT_GE(g.scale(), c.expectAtLeast);
-    if (c.gpu.FrameSeconds(g.scale()) <= 1.0 / 60.0 + 1e-9) {
+    if (c.gpu.FrameSeconds(g.scale()) <= 1.0 / c.targetFps + 1e-9) {
       // Once it holds the rate, tries upward are rare: not one every hold.
       const auto late = std::count_if(changes.begin(), changes.end(),
                                       [](const Change& x) { return x.at > 30.0; });
@@ -108,6 +123,38 @@
   const std::vector<Change> up = Play(g, Gpu{1.0, 8.0}, 60.0, now);
   ExpectHysteresis(up, 0.25f);
   EXPECT_GT(g.scale(), 0.85f);
+}
+
+TEST(ResolutionGovernor, ATargetOfZeroReadsAsSixty) {
+  const Gpu gpu{3.0, 45.0};
+  ResolutionGovernor unset;
+  ResolutionGovernor sixty;
+  unset.SetLimits(0.25f);
+  sixty.SetLimits(0.25f);
+  double nowUnset = 0.0;
+  double nowSixty = 0.0;
+  const std::vector<Change> got = Play(unset, gpu, 30.0, nowUnset, 0);
+  const std::vector<Change> want = Play(sixty, gpu, 30.0, nowSixty, 60);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].at, want[i].at) << i;
+    EXPECT_EQ(got[i].to, want[i].to) << i;
+  }
+}
+
+TEST(ResolutionGovernor, FollowsATargetThatChangesDuringPlay) {
+  const Gpu gpu{3.0, 45.0};
+  ResolutionGovernor g;
+  g.SetLimits(0.25f);
+  double now = 0.0;
+  ExpectHysteresis(Play(g, gpu, 20.0, now, 60), 0.25f);
+  EXPECT_LT(g.scale(), 0.65f);
+  // At 30 a frame has twice the time: room for more pixels, once the retry wait is over.
+  ExpectHysteresis(Play(g, gpu, 60.0, now, 30), 0.25f);
+  EXPECT_GT(g.scale(), 0.65f);
+  ExpectHysteresis(Play(g, gpu, 20.0, now, 60), 0.25f);
+  EXPECT_LT(g.scale(), 0.65f);
 }
 
 TEST(ResolutionGovernor, AViewThatMissesSomeFramesIsNotTriedLarger) {
@@ -167,6 +214,38 @@
   }
 }
 
+TEST(ResolutionGovernor, RestartForgetsTheLateFramesBeforeIt) {
+  constexpr double kLate = 3.0 / 60.0;
+  // Plays late frames until the scale changes; how many that took (0: it never did).
+  const auto lateUntilChange = [](ResolutionGovernor& g, double& now) {
+    for (int frame = 1; frame <= 600; ++frame) {
+      now += kLate;
+      if (g.Frame(now, kLate, 60)) return frame;
+    }
+    return 0;
+  };
+  ResolutionGovernor measured;
+  measured.SetLimits(0.5f);
+  double measuredNow = 0.0;
+  const int enough = lateUntilChange(measured, measuredNow);
+  ASSERT_GT(enough, 0);
+
+  // One late frame short of a step down, then a restart and frames that keep time.
+  ResolutionGovernor g;
+  g.SetLimits(0.5f);
+  double now = 0.0;
+  for (int frame = 1; frame < enough; ++frame) {
+    now += kLate;
+    ASSERT_FALSE(g.Frame(now, kLate, 60)) << frame;
+  }
+  g.Restart(now);
+  EXPECT_TRUE(Play(g, Gpu{2.0, 10.0}, 10.0, now).empty());
+  EXPECT_EQ(g.scale(), 1.f);
+  EXPECT_EQ(g.changes(), 0);
+  EXPECT_GT(lateUntilChange(g, now), 0) << "still measuring";
+  EXPECT_LT(g.scale(), 1.f);
+}
+
 TEST(ResolutionGovernor, LimitsClampTheScaleAndNonsenseReadsAsFullSize) {
   struct Case {
     float minScale, maxScale;
